The header reader tests go through `read_next_header`, so the check of a basic header, which the start search also makes, is never tried on its own. The same holds for the two fix-ups of stored names. A fault in one of these functions could stay hidden behind the steps around it. Please cover them directly: the bytes and CRC that the basic header check delivers, where it leaves the stream, its status for sizes over the limit, for damage and for files that end early, and what each fix-up changes and leaves alone.

The comment at the top of the tests lists what they cover: fields, the end marker, the size limit, faults, extended headers and the fix-ups of stored names. That is a list of what one call to `read_next_header` does. The header declares three more functions, `read_basic_header`, `strip_bit7` and `slashes_to_backslashes`, and these tests reach them only through that call, if at all. I want each of the three to be called on its own and to have its results checked.

The case for `read_basic_header` is the strongest, because it has two users. Its declaration says that both the header reader and the start search make this check. The start search probably meets candidate sizes that are plain garbage, so the refusal of a size and the stream position after it matter more there than in a normal pass. A test that sees only the final status of `read_next_header` says nothing about that position.

The declared contract gives me the expectations. The result is `Status::ok` when the CRC matches the bytes, `Status::header_crc_error` when it does not, `Status::bad_header` with nothing read for a size over 2,600, and `Status::read_error` when the file ends before the CRC. I stay with that wording. In particular, I do not assert what `stored_crc` holds after a failure, since the declaration makes no promise about it.

To call the function I have to stand at the basic header, which follows the id and the size, two bytes each. I give that offset a name, `basic_header_start`, with the value 4. A small helper, `read_basic_at_start`, seeks there and makes the call. The alternative is to write files that begin directly with the basic header, but then the inputs would no longer be what `header_bytes` builds, and each cut position would need its own arithmetic.

For the success case I use `entry_fields("NAME")`. Its basic header has 30 fixed bytes, five for the name with its 0 byte and one for the empty comment, which makes 36. The call should return ok, set `stored_crc` to the CRC-32 of those 36 bytes and leave exactly those bytes in `header_buffer`. The stream should then stand at 4 + 36 + 4 = 44, which is just before the size that closes the chain of extended headers.

That position also separates the two readers. If the file ends right after the CRC, `read_basic_header` has everything it asks for and must return ok, whereas `read_next_header` still needs the extended header size. I put this in the table of statuses on purpose. If someone moved the reading of that size into the shared check, it would start to refuse such a file, and this case would show it.

The size limit needs care, because a short file could give a misleading picture. For sizes 2601 and 65535 I extend the good header to 3000 bytes. With size 2601 the basic header and its CRC would end at 4 + 2601 + 4 = 2609, so the file really holds enough bytes and only the limit can explain a refusal. Size 65535 runs past the end of the file, but the size has to be judged first. It would also be -1 if it were taken as a signed 16-bit number.

For both of these sizes I also expect `host_tell` to return `basic_header_start` afterwards. This is the "nothing read" part of the contract. An implementation that read first and refused later could still return `bad_header` for 2601, so the status alone would not catch it. I check the position only for this status, because the declaration does not say where the stream stands after the other failures.

The accepted side of the limit belongs in the existing test that reads a header of 2600 bytes. Today it ends once the size, the name "BIG" and the stream position are checked. I let it go back and read the same basic header alone with size 2600. That must return ok, and the stored CRC must equal the `header_crc` that the full read has just produced. Both entry points are then held to the same boundary with the same bytes.

For damage I flip a single bit of the basic header, at offset 8 inside it, and keep the stored CRC as it was. CRC-32 detects every single-bit change, so the mismatch is certain and not merely likely. I considered passing a size that is one too small instead, which would be closer to a false start. Whether the CRC then fails depends on the particular bytes, though, so I would have to compute it by hand to be sure of the result.

Three cuts cover the early ends. Of the 46 bytes of the good header, the first 20 stop inside the basic header. Dropping six bytes stops exactly before the CRC, and dropping four leaves half of it. All three should give `read_error`. The half CRC is worth its own row, because a reader that put the number together from bytes without checking each of them could report a CRC mismatch instead.

The fix-ups are simple functions over a `char*`, so one table with a function pointer serves both. The important row is 0xAF. `strip_bit7` must turn "d", 0xAF, "f" into "d/f", with a plain slash, because turning slashes is the other function's job. `slashes_to_backslashes` must leave that same text unchanged. Seen only through a whole header read, a `strip_bit7` that wrote the backslash itself could give the expected name whenever the slash flag is set.

Both functions work in place on text that ends with a 0 byte, so I place the two bytes 0xC1 and '/' behind that 0. Either function would alter one of them if it ran on. Comparing the whole buffer then checks the result and the bound at once, and the rows with an empty text cover the case where the first byte is already the end. This test needs no scratch directory, so it is a plain `TEST` and does not use the fixture.

None of this changes the program, and the existing expectations stay as they are. What does change besides the tests is the comment at the top, which has to mention that the basic header check and the fix-ups are also called on their own.

@@ -1,6 +1,7 @@
 // The header reader: fields of the main and entry headers, the end marker,
 // the size limit, the faults it reports, extended headers, and the fix-ups
-// of stored names.
+// of stored names. The check of a basic header and the two fix-ups are also
+// called on their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,9 @@
 // The high half 0x2A43 holds the date: 21 years after 1980, month 2, day 3. The low half 0x20A3
 // holds 4 hours, 5 minutes and 3 two-second units, so only even seconds can be stored.
 constexpr std::uint32_t example_time = 0x2A4320A3;  // 2001-02-03 04:05:06
+
+// Where the basic header begins in a header: after the id and the size, 2 bytes each.
+constexpr int basic_header_start = 4;
 
 // The 104-byte archive of a main header, the stored text entry HI.TXT
 // holding "hi\n", and the end marker.
@@ -51,6 +55,13 @@
     fields.entry_pos = 3;
     fields.file_mode = 0x21;
     return fields;
+}
+
+// Reads the basic header alone, without the id and the size before it and the extended headers
+// after it. The header has to be the first thing in the file.
+Status read_basic_at_start(ArchiveReader& reader, std::uint16_t header_size, std::uint32_t& stored_crc) {
+    EXPECT_EQ(host_seek(reader.stream, basic_header_start, seek_from_start), 0);
+    return read_basic_header(reader, header_size, stored_crc);
 }
 
 class HeaderReader : public ::testing::Test {
@@ -180,6 +191,10 @@
     EXPECT_EQ(reader.header.header_size, 2600);
     EXPECT_STREQ(reader.header.name, "BIG");
     EXPECT_EQ(host_tell(stream.get()), static_cast<int64_t>(header_length));
+    // The basic header read alone accepts the same largest size.
+    std::uint32_t stored_crc = 0;
+    EXPECT_EQ(read_basic_at_start(reader, 2600, stored_crc), Status::ok);
+    EXPECT_EQ(stored_crc, reader.header.header_crc);
 }
 
 TEST_F(HeaderReader, FaultsAreReportedByTheirStatus) {
@@ -232,6 +247,63 @@
     }
 }
 
+TEST_F(HeaderReader, BasicHeaderReadAloneDeliversItsBytesAndStoredCrc) {
+    const HeaderFields fields = entry_fields("NAME");
+    const Bytes basic = ovk_test::basic_header_bytes(fields);
+    StreamGuard stream(open_bytes(ovk_test::header_bytes(fields)));
+    HostStream* s = stream.get();
+    ASSERT_NE(s, nullptr);
+    ArchiveReader reader = unit::reader_over(s);
+    std::uint32_t stored_crc = 0;
+    ASSERT_EQ(read_basic_at_start(reader, static_cast<std::uint16_t>(basic.size()), stored_crc), Status::ok);
+    EXPECT_EQ(stored_crc, ovk_test::crc32(basic));
+    EXPECT_EQ(Bytes(reader.header_buffer, reader.header_buffer + basic.size()), basic);
+    // Just after the 4 bytes of the CRC: the extended header size is left to the caller.
+    EXPECT_EQ(host_tell(s), static_cast<int64_t>(basic_header_start + basic.size() + 4));
+}
+
+TEST_F(HeaderReader, BasicHeaderReadAloneGivesItsOwnStatus) {
+    const HeaderFields fields = entry_fields("NAME");
+    const Bytes good = ovk_test::header_bytes(fields);
+    const auto size = static_cast<std::uint16_t>(ovk_test::basic_header_bytes(fields).size());
+    // A CRC-32 detects every change of a single bit, so this one is sure to be noticed.
+    Bytes damaged = good;
+    damaged[basic_header_start + 8] ^= 0x01;
+    // Room for 2601 bytes and a CRC, so that only the limit can refuse that size.
+    Bytes long_file = good;
+    long_file.resize(3000, 'D');
+
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::uint16_t header_size;
+        Status status;
+    };
+    // The last 6 bytes of the good header are the CRC and the extended header size. The latter is
+    // no part of this check, so a file without it passes here.
+    const Case cases[] = {
+        {"file ends right after the CRC", Bytes(good.begin(), good.end() - 2), size, Status::ok},
+        {"one bit of the basic header changed", damaged, size, Status::header_crc_error},
+        {"size 2601", long_file, 2601, Status::bad_header},
+        {"size 65535", long_file, 65535, Status::bad_header},
+        {"file ends inside the basic header", Bytes(good.begin(), good.begin() + 20), size, Status::read_error},
+        {"file ends before the CRC", Bytes(good.begin(), good.end() - 6), size, Status::read_error},
+        {"file ends inside the CRC", Bytes(good.begin(), good.end() - 4), size, Status::read_error},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StreamGuard stream(open_bytes(c.bytes));
+        HostStream* s = stream.get();
+        ASSERT_NE(s, nullptr);
+        ArchiveReader reader = unit::reader_over(s);
+        std::uint32_t stored_crc = 0;
+        EXPECT_EQ(read_basic_at_start(reader, c.header_size, stored_crc), c.status);
+        if (c.status == Status::bad_header) {
+            EXPECT_EQ(host_tell(s), basic_header_start) << "a refused size reads nothing";
+        }
+    }
+}
+
 TEST_F(HeaderReader, ExtendedHeadersAreSkippedUpToTheEntryData) {
     HeaderFields one = entry_fields("ONE");
     // The four bytes after the extended data look like an end marker. The reader must follow the
@@ -299,6 +371,34 @@
         ArchiveReader reader = unit::reader_over(stream.get());
         ASSERT_EQ(read_next_header(reader, HeaderRole::entry_header), Status::ok);
         EXPECT_EQ(std::string(reader.header.name), c.name);
+    }
+}
+
+// Each fix-up does its own part of the work, in place, and leaves the other's
+// characters alone.
+TEST(NameFixUps, EachChangesItsOwnCharactersUpToTheZeroByte) {
+    struct Case {
+        const char* what;
+        void (*fix_up)(char*);
+        std::string text;
+        std::string fixed;
+    };
+    const Case cases[] = {
+        {"bit 7 is cleared", strip_bit7, "\xC1\xE2z", "Abz"},
+        {"0xAF becomes a slash, not yet a backslash", strip_bit7, "d\xAF" "f", "d/f"},
+        {"clearing bit 7 keeps separators", strip_bit7, "a/b\\c", "a/b\\c"},
+        {"clearing bit 7 of an empty text", strip_bit7, "", ""},
+        {"slashes turn wherever they stand", slashes_to_backslashes, "/a//b\\c/", "\\a\\\\b\\c\\"},
+        {"0xAF is not taken for a slash", slashes_to_backslashes, "d\xAF" "f", "d\xAF" "f"},
+        {"turning slashes of an empty text", slashes_to_backslashes, "", ""},
+    };
+    // Either fix-up would change one of these bytes if it ran on past the 0 byte.
+    const std::string behind = "\xC1/";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string buffer = c.text + '\0' + behind;
+        c.fix_up(buffer.data());
+        EXPECT_EQ(buffer, c.fixed + '\0' + behind);
     }
 }
 
